ToUtf8 knows two encodings, so UTF-16 text that opens with a byte order mark comes out as Windows-1252: the title gains "ÿþ" or "þÿ" in front and its remaining bytes turn into separate characters. Such text should be read as UTF-16 in the byte order its mark gives, without the mark in the result and with characters beyond U+FFFF intact. An unpaired surrogate should become U+FFFD, and a stray odd byte at the end should be ignored. Valid UTF-8, unmarked text, and a mark with no complete code unit after it must convert as they do today.

ToUtf8 makes one decision for the whole text. If IsValidUtf8 accepts it, the bytes are returned as they are; otherwise every byte is read as Windows-1252. That suits the two encodings it was written for, but UTF-16 with a byte order mark always lands in the second case, because neither 0xFE nor 0xFF can occur in valid UTF-8. The mark that announces the encoding is therefore converted into two visible letters, and each half of every code unit becomes a character of its own.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. The present lines give "ÿþA", a NUL, "é" and another NUL, nine bytes of UTF-8 in all. With the new lines the mark selects little-endian order, the units are 0x0041 and 0x00E9, and the result is the three bytes 41 C3 A9.

The right place for this is ToUtf8 itself, not its callers. The stream title parsers, the HTTP header code and the playlist reader all hand it raw bytes, so handling the mark in one of them would leave the others with the garbled text. A new parameter would be worse, because the caller would have to know the encoding in advance, while the mark already states it. The signature stays as it is and the decision remains internal.

I check for the mark after IsValidUtf8, so valid UTF-8 still takes the first return unchanged. I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess could misread short Windows-1252 text that contains NULs, whereas a Windows-1252 title that really begins with "ÿþ" or "þÿ" is very unlikely. That unlikely title is the one kind of input whose present reading I give up.

A mark alone is not enough evidence, so HasUtf16Mark requires at least four bytes: the mark and one complete code unit. The two bytes FF FE therefore still become "ÿþ", and FF FE 61 still becomes "ÿþa". This also means that DecodeUtf16 always has at least one unit to convert, so a non-empty text never turns into an empty string through this path.

AppendUtf8 has to grow as well. Its comment says that it writes at most three bytes because its callers pass only values below 0x10000, and its last branch relies on that. A surrogate pair yields a code point from 0x10000 to 0x10FFFF, for which that branch would shift too many bits into the lead byte. I limit the three-byte branch to values below 0x10000 and add a four-byte branch, and the comment has to state the new contract. The one-byte and two-byte branches need no change.

The bytes FE FF D8 3D DE 00 show the pair arithmetic. Today they become "þÿØ=Þ" followed by a NUL. With the new lines the mark means big-endian order, and the units are 0xD83D and 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Damaged input must still give valid UTF-8, since the fuzz targets check exactly that on converted text. A high surrogate followed by anything but a low one, a high surrogate at the end, and a low surrogate on its own each become U+FFFD. The unit after a failed high surrogate is not consumed, so D800 followed by 0041 gives U+FFFD and then "A". A single byte left at the end is half a unit and carries no character, so I drop it. That matters because the header code cuts long lines with substr before it converts them, and a cut may fall inside a unit.

NUL needs a thought too. A 0x0000 unit decodes to a NUL in the result, much as a NUL byte passes through the Windows-1252 reading today, so ToUtf8 does not start to trim terminators. The declaration comment for ToUtf8 in textutil.h mentions only UTF-8 and Windows-1252, so it should get a sentence about marked UTF-16 separately; the comments next to the code here have to match the new behaviour now.

Tests should pin both byte orders with a non-ASCII letter, a surrogate pair in each order, and the three kinds of unpaired surrogate. They should also cover a trailing odd byte after a complete unit, and the two short inputs that stay Windows-1252. One more case should show that unmarked invalid UTF-8, such as 63 61 66 E9, still gives "café". Since AppendUtf8 is internal, its new branch is best tested through ToUtf8, with U+10000 and U+10FFFF as the boundary values.

@@ -1,7 +1,8 @@
 /*
  * Converts tag and metadata bytes to UTF-8 and builds engine tag blocks. ToUtf8 keeps text that
- * passes IsValidUtf8 and otherwise maps every byte through Windows-1252, with AppendUtf8 encoding
- * each code point; MakeTagBlock joins texts into a NUL-separated block.
+ * passes IsValidUtf8, decodes text that opens with a UTF-16 byte order mark, and otherwise maps
+ * every byte through Windows-1252, with AppendUtf8 encoding each code point; MakeTagBlock joins
+ * texts into a NUL-separated block.
  */
 #include "playback/engine/textutil.h"
 
@@ -17,19 +18,63 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, because its callers pass only single bytes or char16_t values, all
-// below 0x10000.
+// Writes one to four bytes. Its callers pass no surrogates and nothing above 0x10FFFF, so the
+// result is always valid UTF-8.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The two bytes at `pos` as one UTF-16 code unit.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when `text` opens with a byte order mark and at least one whole code unit follows it.
+bool HasUtf16Mark(std::string_view text) {
+  if (text.size() < 4) return false;
+  const char16_t mark = Utf16Unit(text, 0, true);
+  return mark == 0xFEFF || mark == 0xFFFE;
+}
+
+// Decodes text for which HasUtf16Mark holds, leaving the mark out. An unpaired surrogate becomes
+// U+FFFD; an odd byte at the end is half a unit and is dropped.
+std::string DecodeUtf16(std::string_view text) {
+  const bool big_endian = Utf16Unit(text, 0, true) == 0xFEFF;
+  text.remove_prefix(2);
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t cp = Utf16Unit(text, i, big_endian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool may_pair = cp < 0xDC00 && i + 3 < text.size();
+      const uint32_t low = may_pair ? Utf16Unit(text, i + 2, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
 
 std::string ToUtf8(std::string_view text) {
   // The choice covers the whole text: one invalid sequence makes every byte, including those that
-  // formed valid UTF-8, read as Windows-1252.
+  // formed valid UTF-8, read as UTF-16 when its mark opens the text, else as Windows-1252.
   if (IsValidUtf8(text)) return std::string(text);
+  if (HasUtf16Mark(text)) return DecodeUtf16(text);
   std::string out;
   out.reserve(text.size() * 2);
   for (char ch : text) {
